The painting code for the banner and the emblem multiplies every path and rectangle coordinate by the width or height by hand, so a curve reads as a string of products. Writing the height where the width belongs is easy to do and hard to spot. The top-to-bottom gradient and the bold Arial font are also each spelled out twice. Please make the shapes read as plain fractional points and boxes, and state the shared gradient and font setup once. The pictures must come out exactly as they do today at any size, and callers must not need to change.

The banner works in local doubles `w` and `h`, and each coordinate of its shapes is a product such as `w * 0.35` or `h * 0.75`. One `cubicTo` call therefore carries up to six products in one flat argument list, and nothing in the call groups them into the three points that they really are. The emblem does the same with `h` alone. To check a curve, I have to pair the arguments in my head and confirm that each one uses the right factor. A wrong factor compiles without complaint, because everything is a `double`.

Two smaller repetitions sit beside this. The sky in the banner and the fill of the drop are both `QLinearGradient` objects running from (0, 0) to (0, h), with one colour at 0 and another at 1, and each takes three statements to set up. The heading and the emblem both build a bold Arial font and differ only in the point size, 10 against 11. None of this is a bug, but it is noise around the numbers that define the pictures.

I want a small value type in the anonymous namespace, `Scale`, that holds the length a fraction of 1 stands for across and down. Its `at` returns a `QPointF` and its `box` returns a `QRectF`, both from plain fractions. The multiplication then happens in two functions instead of at every coordinate, and the axis follows from the argument position. `QPainterPath` already has overloads of `moveTo`, `lineTo` and `cubicTo` that take points, so a curve becomes three visible points.

The two pictures scale differently, and that decides the shape of the type. The banner stretches with both dimensions, so it uses `Scale` with the width and the height. The emblem sizes its drop from the height only, so that the drop keeps its shape at any width, and it must pass `h` for both units. A helper that simply took the `QSize` would suit the banner and distort the drop. With two explicit doubles, both cases work and the emblem's rule is stated in one line, `const Scale scale{h, h}`.

The obvious alternative is to call `scale(w, h)` on the `QPainter` and draw in unit coordinates. I reject it because the transform would also apply to the pens. The ground is stroked with a 1.5 wide pen, the grade line with a dashed pen of width 1 and the drop with an outline of width 1. Those widths are in pixels and should not grow with the picture. Cosmetic pens would hold the widths, but that means touching every pen and checking the dashes again. Scaling the points before they reach the painter leaves the pens alone.

A lambda inside each function would also shorten the calls, but the banner and the emblem would then each define their own, and the rectangle version would be needed twice as well. I also considered folding the opening steps of the functions into one helper. They do not share the same render hint, since the heading asks for `TextAntialiasing` while the other two ask for `Antialiasing`, so that helper would need a parameter or a callback for little gain. I leave those openings as they are.

The results should be identical, not merely close. Each coordinate is still a single product of the same `double` and the same literal, and swapping the operands does not change a floating-point product. The corners that use the bare `w`, `h` or 0 become fractions of 1 and 0, and multiplying by those is exact. The gradient keeps its end points and its stops, and the fonts keep their family, size and weight. The order of the drawing calls also stays, which matters because the tank has to cover the start of the grade line.

The About box asks for a banner of 300 by 70. Today the tank rectangle there is `QRectF(w * 0.03, h * 0.12, w * 0.06, h * 0.14)`, which gives x 9, y 8.4, width 18 and height 9.8. With `scale.box(0.03, 0.12, 0.06, 0.14)` and units of 300 and 70, the same four numbers come out. The ground starts at (0, 17.5) and ends at (300, 59.5) either way.

The emblem in the same box is 120 by 44. The tip of the drop is at `h * 0.45` and `h * 0.08`, which is (19.8, 3.52), and `scale.at(0.45, 0.08)` yields the same point as long as both units are 44. If the width were passed as the first unit, the tip would move to x 54 and the drop would be stretched. This is a mistake the new form still allows, so the existing comment about the height sizing the drop should stay above that line.

One rectangle does not fit the helper. The emblem's text box starts at `h * 0.9` and its width is `size.width() - h * 0.9`, so it mixes the real width with the height. I keep that expression and the local `h` in the emblem, because forcing it through `box` would need a contrived fraction. In the banner, `w` and `h` can go. The widths and heights are ints, and brace initialisation rejects that narrowing, so I convert them to `double` explicitly.

A test worth having renders each picture at the sizes the About box uses, and compares the images with ones made by the present code on the same machine, since text rendering depends on the installed fonts. An emblem at two widths with the same height should also show the same drop, which pins down the choice of `h` for both units. The three functions keep their signatures, so the main window and the About box need no change.

@@ -17,6 +17,33 @@
 const QColor kGround(140, 95, 50);
 const QColor kGrade(200, 40, 160);
 
+// Turns fractions into painter coordinates: x and y are the lengths that a fraction of 1 stands
+// for across and down. The lengths are applied to the points and not to the painter, so that pen
+// widths stay in pixels.
+struct Scale {
+    double x;
+    double y;
+
+    QPointF at(double across, double down) const { return QPointF(x * across, y * down); }
+
+    QRectF box(double left, double top, double width, double height) const {
+        return QRectF(x * left, y * top, x * width, y * height);
+    }
+};
+
+// A gradient from the top edge of a picture down to the given height.
+QLinearGradient verticalGradient(double height, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// The typeface of the program's name, in the heading and in the emblem.
+QFont boldArial(int pointSize) {
+    return QFont("Arial", pointSize, QFont::Bold);
+}
+
 // Each picture starts here, because a new QPixmap holds no defined content until it is filled;
 // transparency lets the pictures sit on any background.
 QPixmap blank(QSize size) {
@@ -31,7 +58,7 @@
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font("Arial", 10, QFont::Bold);
+    QFont font = boldArial(10);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(font);
     p.setPen(kWater.darker(130));
@@ -45,21 +72,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Points are fractions of the size: for 400×100 the ground runs from (0, 25) down to (400,
     // 85).
-    const double w = size.width(), h = size.height();
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(220, 236, 250));
-    sky.setColorAt(1, Qt::white);
-    p.fillRect(pixmap.rect(), sky);
+    const Scale scale{double(size.width()), double(size.height())};
+    p.fillRect(pixmap.rect(), verticalGradient(scale.y, QColor(220, 236, 250), Qt::white));
     // The ground falls from the intake on the left to the village on the right.
     QPainterPath ground;
-    ground.moveTo(0, h * 0.25);
-    ground.cubicTo(w * 0.25, h * 0.3, w * 0.35, h * 0.75, w * 0.55, h * 0.6);
-    ground.cubicTo(w * 0.7, h * 0.5, w * 0.8, h * 0.9, w, h * 0.85);
+    ground.moveTo(scale.at(0, 0.25));
+    ground.cubicTo(scale.at(0.25, 0.3), scale.at(0.35, 0.75), scale.at(0.55, 0.6));
+    ground.cubicTo(scale.at(0.7, 0.5), scale.at(0.8, 0.9), scale.at(1, 0.85));
     // The copy is closed along the bottom edge so that the fill lies under the curve, while the
     // outline is stroked only along the ground itself.
     QPainterPath earth = ground;
-    earth.lineTo(w, h);
-    earth.lineTo(0, h);
+    earth.lineTo(scale.at(1, 1));
+    earth.lineTo(scale.at(0, 1));
     earth.closeSubpath();
     p.fillPath(earth, QColor(225, 205, 170));
     p.setPen(QPen(kGround, 1.5));
@@ -68,10 +92,10 @@
     p.setPen(QPen(kGrade, 1, Qt::DashLine));
     // The line starts at x 0.06w, inside the tank drawn next (0.03w to 0.09w), so the tank covers
     // its start.
-    p.drawLine(QPointF(w * 0.06, h * 0.2), QPointF(w * 0.97, h * 0.62));
+    p.drawLine(scale.at(0.06, 0.2), scale.at(0.97, 0.62));
     p.setPen(QPen(kWater, 1));
     p.setBrush(kWater.lighter(150));
-    p.drawRect(QRectF(w * 0.03, h * 0.12, w * 0.06, h * 0.14));
+    p.drawRect(scale.box(0.03, 0.12, 0.06, 0.14));
     return pixmap;
 }
 
@@ -82,21 +106,19 @@
     // Only the height sizes the drop, so it keeps its shape at any width; for height 40 the drop
     // spans x 4 to 32 and the name starts at 36.
     const double h = size.height();
+    const Scale scale{h, h};
     // A water drop beside the name.
     QPainterPath drop;
-    drop.moveTo(h * 0.45, h * 0.08);
-    drop.cubicTo(h * 0.2, h * 0.45, h * 0.1, h * 0.6, h * 0.1, h * 0.68);
+    drop.moveTo(scale.at(0.45, 0.08));
+    drop.cubicTo(scale.at(0.2, 0.45), scale.at(0.1, 0.6), scale.at(0.1, 0.68));
     // Rounds the bottom half of the drop, from its left side at 0.1h to its right side at 0.8h.
-    drop.arcTo(QRectF(h * 0.1, h * 0.35, h * 0.7, h * 0.6), 180, 180);
-    drop.cubicTo(h * 0.8, h * 0.6, h * 0.7, h * 0.45, h * 0.45, h * 0.08);
-    QLinearGradient fill(0, 0, 0, h);
-    fill.setColorAt(0, kWater.lighter(160));
-    fill.setColorAt(1, kWater);
+    drop.arcTo(scale.box(0.1, 0.35, 0.7, 0.6), 180, 180);
+    drop.cubicTo(scale.at(0.8, 0.6), scale.at(0.7, 0.45), scale.at(0.45, 0.08));
     p.setPen(QPen(kWater.darker(140), 1));
-    p.setBrush(fill);
+    p.setBrush(verticalGradient(h, kWater.lighter(160), kWater));
     p.drawPath(drop);
     p.setPen(kWater.darker(150));
-    p.setFont(QFont("Arial", 11, QFont::Bold));
+    p.setFont(boldArial(11));
     p.drawText(QRectF(h * 0.9, 0, size.width() - h * 0.9, h), Qt::AlignVCenter | Qt::AlignLeft,
                "PLOVIS");
     return pixmap;
